When a Lua function fails, the log gives the position of the failure but not how the script got there. A helper shared by many callers is therefore hard to debug, because the log doesn't say which call was wrong. For errors raised while scripts run, both in calls handled by `LuaErrorHandler` and in files run by `DoFile`, please also log the positions of the calling Lua functions, nearest first. Keep the list short under runaway recursion, and say when it is cut. The existing error messages, including what `_ALERT` receives, must stay as they are.

`LuaErrorHandler` walks up the Lua stack until it meets a level with a valid `currentline`, builds a position from that one record, and puts it in front of the message. The levels above it are never looked at. `DoFile` does less: it calls `lua_pcall` with 0 as its last argument, so no message handler runs, and by the time the status is tested the failed functions have already left the stack.

This hurts most with shared helpers. If a function that formats a label gets nil from one of its many callers, the log names the helper's line, which is correct code, and not the line that passed nil. The information exists at the moment of the error, so the work is to read it in time and write it out.

Take a handler `OnClick` in `ui.lua` that calls the global function `Apply` at line 10, and suppose `Apply` indexes a nil value at line 4. The present lines log one entry that starts with `ui.lua:4(global Apply)` and continues with Lua's own message. With the new lines that entry is the same, and a second one follows: `called from ui.lua:10`, indented by four spaces. There is no function name in the second entry, because Lua has no name for a function that was called from C.

For `DoFile`, suppose `start.lua` runs `dofile("levels.lua")` at line 7, and `levels.lua` calls its own function `Build` at line 5, which fails at line 2. Today, without an `_ALERT` function, the log gets the message for `levels.lua:2` and then the line saying that executing the file failed. With the change, `called from levels.lua:5` and `called from start.lua:7` appear between those two. The second is useful because it shows which script asked for the file.

The callers have to be collected inside a message handler, since that is the only code that runs before the stack unwinds. `LuaErrorHandler` already is one. For `DoFile` I could pass `LuaErrorHandler` itself, but it decorates the message and logs it, so `_ALERT` would receive different text and, without an `_ALERT`, the error would be logged twice. A separate handler, `KeepCallers`, returns the error value untouched and only stores the positions.

`luaL_traceback` is the obvious ready-made alternative. I decide against it because it produces a single multi-line string that also lists C functions, in a format unlike the `file:line(kind name)` form used here. The log functions format at most 1023 characters per call, so one long string could also lose its end. One `LogError` call per caller avoids that for ordinary names and gives every position its own log entry.

Both handlers need the same starting point, so the loop moves into `FindFailure`, which also reports the level where it stopped. The rule stays the same: level 0 is the handler, and C functions such as `error` or `assert` are passed over until a Lua function is found. If there is only C code on the stack, the record still describes the last C function visited, so the prefix that `LuaErrorHandler` writes in that case does not change. `PositionText` takes over the formatting, and the handler appends the same single space after it.

`CollectCallers` starts one level above the failure and skips C functions, because they have no script line to show. A function that fails with no Lua function above it therefore gives an empty list and no extra entry. Simple failures look the same in the log as before, and in particular a file whose top-level code fails when the program runs it directly adds nothing.

Runaway recursion needs a bound. A stack overflow error can arrive with many thousands of levels, and `lua_getstack` walks from the top of the stack on each call, so visiting all of them would be slow as well as unreadable. I stop at ten callers, kept in `kMaxCallers`. If an eleventh Lua function exists, the list ends with `...`, so a cut list can be told from a complete one. Exactly ten callers produce ten entries and no `...`.

The handler in `DoFile` needs somewhere to put its result. I give it a pointer to a local vector as a light userdata upvalue. A static vector would also work under the Lua lock, but files can run other files, and a local vector keeps each run's list separate without any resetting. The vector outlives the `lua_pcall` that uses it, and the closure is never called after that.

The stack layout in `DoFile` shifts by one slot. The closure is pushed right after `top` is taken, so it sits at `top + 1`, below the chunk, and that absolute index is what `lua_pcall` receives. The error value is still on top of the stack when `Alert` runs, and the final `lua_settop(L, top)` drops the closure along with everything else, on success and on failure alike.

Some failures add no callers. A file that does not compile fails in `luaL_loadbufferx`, before the handler can be used, and Lua does not call message handlers for memory errors. In both cases the vector stays empty and the output is what it is today. An error inside a coroutine that is passed on to its resumer is seen from the resumer's stack, so the list then starts there. If a script defines `_ALERT`, the message goes to it as before, while the callers still go to the log, just ahead of the failure line.

The cost is more log output when something fails repeatedly. A handler that breaks on every frame writes up to eleven additional entries each time, which is another reason to keep the limit small. Nothing is collected on the success path, where `DoFile` only pays for an empty vector and one small closure. The string that `LuaErrorHandler` returns is built before the callers are logged, so the code that receives it gets the same text.

A test should run a function that fails two calls deep and check that the message is unchanged and that the caller's file and line follow it. Another should have one file run a second one that fails, and look for the first file's line in the log. A recursion without an end should yield ten positions and then `...`, and a failure without callers should add no entry. With an `_ALERT` defined, its argument should equal Lua's plain message. Existing tests that look at the log probably search for particular texts, but any that compares a whole log after a nested failure has to be checked.

@@ -93,6 +93,61 @@
     return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
 }
 
+// How many callers of a failing function are logged: a runaway recursion has
+// thousands.
+const size_t kMaxCallers = 10;
+
+// For message handlers: finds the script position of the error being handled
+// and the stack level it is on. False when nothing runs.
+bool FindFailure(lua_State* L, lua_Debug* record, int* level)
+{
+    // Level 0 is the handler. Level 1 is where the error was raised; when
+    // that is a C function ("error", "assert", a bound engine function) the
+    // script position is that of the Lua function that called it.
+    bool found = false;
+    for (*level = 1; lua_getstack(L, *level, record); ++*level) {
+        lua_getinfo(L, "Sln", record);
+        found = true;
+        if (record->currentline >= 0)
+            break;
+    }
+    return found;
+}
+
+// "file:line(kind name)", without the brackets for a function with no name.
+std::string PositionText(const lua_Debug& record)
+{
+    std::string text = record.short_src;
+    text += ":" + std::to_string(record.currentline);
+    if (record.name) {
+        text += "(";
+        text += record.namewhat;
+        text += " ";
+        text += record.name;
+        text += ")";
+    }
+    return text;
+}
+
+// The positions of the Lua functions above level, nearest first; "..." ends a
+// list that was cut.
+std::vector<std::string> CollectCallers(lua_State* L, int level)
+{
+    std::vector<std::string> callers;
+    lua_Debug record;
+    while (lua_getstack(L, ++level, &record)) {
+        lua_getinfo(L, "Sln", &record);
+        if (record.currentline < 0)
+            continue; // a C function has no script position
+        if (callers.size() == kMaxCallers) {
+            callers.push_back("...");
+            break;
+        }
+        callers.push_back(PositionText(record));
+    }
+    return callers;
+}
+
 // Hands a script's error message to the script's own "_ALERT" when it defined
 // one, else to the log. The message stays on the stack.
 void Alert(lua_State* L)
@@ -108,6 +163,26 @@
     }
     lua_pop(L, 1);
     LogError("%s", ErrorText(L, -1).c_str());
+}
+
+// One entry per caller: a log entry has a limited length.
+void LogCallers(const std::vector<std::string>& callers)
+{
+    for (const std::string& caller : callers)
+        LogError("    called from %s", caller.c_str());
+}
+
+// A message handler that leaves the error value as it is and stores the
+// callers in the vector its upvalue points to.
+int KeepCallers(lua_State* L)
+{
+    lua_Debug record;
+    int level = 0;
+    if (FindFailure(L, &record, &level)) {
+        void* callers = lua_touserdata(L, lua_upvalueindex(1));
+        *static_cast<std::vector<std::string>*>(callers) = CollectCallers(L, level);
+    }
+    return 1;
 }
 
 void OpenLibrary(lua_State* L, const char* name, lua_CFunction open)
@@ -228,36 +303,17 @@
 
 int LuaErrorHandler(lua_State* L)
 {
-    // Level 0 is this handler. Level 1 is where the error was raised; when
-    // that is a C function ("error", "assert", a bound engine function) the
-    // script position is that of the Lua function that called it.
     lua_Debug record;
-    bool found = false;
-    for (int level = 1; lua_getstack(L, level, &record); ++level) {
-        lua_getinfo(L, "Sln", &record);
-        found = true;
-        if (record.currentline >= 0)
-            break;
-    }
-
+    int level = 0;
     std::string text;
-    if (found) {
-        text = record.short_src;
-        text += ":" + std::to_string(record.currentline);
-        if (record.name) {
-            text += "(";
-            text += record.namewhat;
-            text += " ";
-            text += record.name;
-            text += ")";
-        }
-        text += " ";
-    }
+    if (FindFailure(L, &record, &level))
+        text = PositionText(record) + " ";
     text += ErrorText(L, -1);
     lua_pop(L, 1);
 
     lua_pushstring(L, text.c_str());
     LogError("%s", text.c_str());
+    LogCallers(CollectCallers(L, level));
     // The failed call is over: the program's next call is checked as usual.
     LuaInterrupt::Relax(L);
     return 1;
@@ -284,15 +340,21 @@
     }
 
     const int top = lua_gettop(L);
+    // The message handler, below the chunk: the callers can only be read
+    // before the failed call leaves the stack.
+    std::vector<std::string> callers;
+    lua_pushlightuserdata(L, &callers);
+    lua_pushcclosure(L, KeepCallers, 1);
     // Text only: a precompiled chunk is not checked by the loader and a
     // damaged one can bring the whole program down.
     const std::string chunkName = "@" + name;
     int status = luaL_loadbufferx(L, buffer.data(), static_cast<size_t>(read), chunkName.c_str(), "t");
     if (status == LUA_OK)
-        status = lua_pcall(L, 0, 0, 0);
+        status = lua_pcall(L, 0, 0, top + 1);
     if (status != LUA_OK) {
         LuaInterrupt::Relax(L);
         Alert(L);
+        LogCallers(callers);
         LogError("Executing file \"%s\" failed!", name.c_str());
     }
     lua_settop(L, top);
